`RetransmitTable` lets a receive loop hold the wakes of waiting senders while it handles a batch of ACKs, and release them together. No test here exercises that. If a release lost a wake, a sender with room would sit out the whole limit of its wait, and if wakes escaped early, batching would gain nothing. We want tests showing that ACKs handled under a hold wake nobody before the release, that the release wakes the waiting senders whose flows have room at that moment, and that counts and round-trip samples stay exact meanwhile. Existing checks must stay.

The table has two ways of telling a sender that its flow has room again. Outside a batch, an ACK wakes the waiting sender at once. Between `hold_wakes` and `release_wakes`, the wake is put off, so that a receive loop that handles many ACKs in a row wakes each sender once, and the sender then sees all the room the batch made. The `RoomWakes` test covers only the first way: its events acknowledge, forget, give up or change a window, and none of them holds the wakes first.

That gap matters because a lost wake is quiet. A sender that is not woken does not fail; `wait_window` returns anyway after 2 s, so the only symptom is a flow that crawls. The opposite fault, waking during the hold, is quieter still, because everything works and only the benefit of the batch disappears. Neither would show in the present checks, so both need a test that looks at the moment of the wake.

The existing test already shows how to look at it. A waker is a channel of capacity 1 on an `io_context` that never runs, and a wake is a value that `try_receive` finds in it. I keep that technique, because it is deterministic and needs no threads or real time. Running `wait_window` as a coroutine would also show the effect, but it would bring in the 2 s limit and make a missing wake look like a slow test rather than a failed one.

The creation of the waker and the `try_receive` call with its empty handler are written out in two tests today, and the new cases need them several more times. I give them two small helpers, `make_waker` and `take_wake`, near `datagram_of`, and use them in the old places too. `FlowWindowAndImmediateResend` keeps the same assertion on the larger window; only the spelling of the receive changes.

`Scene` gets the two ways of filling the table for the same reason. `send` tracks the first n datagrams of a flow, and `fill_table` tracks `SEND_TABLE_CAPACITY` datagrams, sixteen per flow from flow 8 on. With a capacity of 4096 that is 256 flows, the same keys that the present loop produces from `8 + i / 16` and `i % 16`. The last byte of the payload now follows the sequence number instead of the running index, which is harmless because this test never compares payloads.

Two cases fit the existing event table as it stands. Take flow 7 with its 24 datagrams outstanding and a registered waker. In the present case, `acknowledge(7, 0, PEER)` alone leaves a value in the channel and the check expects true. With `hold_wakes` called before the same ACK and no release after it, the channel must be empty and the check expects false. The second case holds, releases, and only then acknowledges; it expects true, which catches a hold that outlives its release.

The full cycle needs two observations, one before the release and one after, and the event table makes only one. I could add a flag to its `Case` and run every event under a hold, but the events there also include forgetting a flow and changing a window. The contract for holding speaks of ACKs, while `forget_flow` is documented to wake its senders in any case, so I would be guessing at the timing of those events. A separate test whose batches consist of ACKs, with at most one other step beside them, pins down what is promised.

In that test the typical batch is six ACKs of flow 7. Before the release the channel is empty; after it there is a wake. I then acknowledge one more datagram of flow 7 and one of flow 8 and expect no second wake, because a woken sender is no longer registered and has to ask again. A waiter left behind in the table would show up there. Simply receiving twice after the release would prove little, since a channel of capacity 1 holds one value however many were sent.

The negative batches matter as much as the positive ones. An empty batch, ACKs of flow 8 while flow 7's own window is full, and an ACK from port 40001 instead of 40000 must all leave flow 7 asleep at the release. A release that simply woke every waiter would pass the positive cases and fail these. An ACK of flow 8 in a full table is the contrast: flow 7 has nothing outstanding there, so one free entry in the table is room for it.

Two further batches concern the state at the moment of the release. In one, datagram 0 is acknowledged and datagram 100 is tracked before the release, so flow 7 is back at 24 outstanding. The header describes the release as taking the waiters of flows that have room, so the sender should sleep on. In the other, the sender cancels its wait after the ACK, as it does when its step timer ends the wait first, and a waker that has been withdrawn must not be touched.

I also want more than one waiter. The table moves waiters in batches of at most eight for a single wake, while the release is meant to take the waiters of every flow with room. With 20 senders waiting on a full table, a single ACK leaves 4095 entries, and each of the 20 flows then has room when judged on its own. All 20 must be woken. If the release used the limited batch and forgot the rest, this test would name the senders left behind.

Holding should delay the wakes and nothing else, and that deserves a test next to the counting ones. Flow 1 sends its window of 24, the clock moves 80 ms, and six ACKs arrive under a hold. After the first, `outstanding` is 23 and `room` is 1; after the sixth they are 18 and 6. Each sample is 80 ms, so the smoothed value stays at 80000 microseconds, because seven eighths of 80000 plus one eighth of 80000 is 80000 again.

The same test asks `wait_for_room` in the middle of the hold and expects false. A sender that comes along while a batch is being handled and finds room must go ahead. If it were registered instead, it would sleep until the release for room that it already has. The fresh waker given to that call should never be kept by the table.

One detail of lifetime needs care. The table may still own a waker when an assertion fails, and the channel belongs to the `io_context`. Where a test creates both, I declare the context before the `Scene`, so the table goes first. The expectations follow the documented contract of the table, which the implementation probably meets as it stands; the test run still has to confirm that. If one of them failed, I would take it as a fault in the batching rather than a reason to relax the check.

@@ -22,6 +22,16 @@
 const udp::endpoint PEER(asio::ip::make_address("127.0.0.1"), 40000);
 
 Bytes datagram_of(std::uint32_t seq) { return Bytes{0x02, 0, 0, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(seq)}; }
+
+// The waker of a sender waiting for room. A wake is a value in its channel, so `io` need not run.
+RetransmitTable::Waker make_waker(asio::io_context& io) {
+    return std::make_shared<RetransmitTable::Waker::element_type>(io.get_executor(), 1);
+}
+
+// Whether the table woke the sender; takes the wake.
+bool take_wake(const RetransmitTable::Waker& waker) {
+    return waker->try_receive([](asio::error_code, int) {});
+}
 
 struct TableFixture : ::testing::Test {
     ManualClock clock;
@@ -217,6 +227,25 @@
     EXPECT_EQ(due.size(), 3u);
 }
 
+// Holding the wakes of a batch of ACKs delays the wakes alone: what a sender reads in between is
+// exact, and the ACKs still give their round-trip samples.
+TEST_F(TableFixture, HeldWakesLeaveTheCountsExact) {
+    for (std::uint32_t s = 0; s < FLOW_WINDOW; ++s) table.track(1, s, datagram_of(s), PEER);
+    EXPECT_EQ(table.room(1), 0u);
+    clock.t += 80ms;
+    table.hold_wakes();
+    for (std::uint32_t s = 0; s < 6; ++s) {
+        table.acknowledge(1, s, PEER);
+        EXPECT_EQ(table.outstanding(1), FLOW_WINDOW - 1 - s);
+        EXPECT_EQ(table.room(1), s + 1u);
+    }
+    EXPECT_EQ(table.smoothed_rtt_us(), 80000u);
+    asio::io_context io;
+    EXPECT_FALSE(table.wait_for_room(1, make_waker(io))) << "room in mid-batch: no need to wait";
+    table.release_wakes();
+    EXPECT_EQ(table.room(1), 6u);
+}
+
 // An ACK counts only from the address the datagram went to, also one that comes before track().
 TEST_F(TableFixture, AckFromAnotherAddressIsIgnored) {
     const udp::endpoint other(asio::ip::make_address("127.0.0.1"), 40001);
@@ -356,10 +385,10 @@
     const udp::endpoint peer = PEER;
     for (std::uint32_t s = 0; s < FLOW_WINDOW; ++s) table.track(7, s, datagram_of(s), peer);
     asio::io_context io;
-    auto waker = std::make_shared<RetransmitTable::Waker::element_type>(io.get_executor(), 1);
+    const auto waker = make_waker(io);
     EXPECT_TRUE(table.wait_for_room(7, waker)) << "24 outstanding: the fixed window is full";
     table.set_window(7, 30);
-    EXPECT_TRUE(waker->try_receive([](asio::error_code, int) {})) << "a larger window wakes the sender";
+    EXPECT_TRUE(take_wake(waker)) << "a larger window wakes the sender";
     EXPECT_FALSE(table.wait_for_room(7, waker));
     table.set_window(7, 10);
     EXPECT_TRUE(table.wait_for_room(7, waker));
@@ -427,6 +456,15 @@
     ManualClock clock;
     RetransmitTable table{clock.fn()};
     std::vector<Outgoing> due, gone;
+
+    // Tracks the flow's first n datagrams.
+    void send(std::uint32_t flow, std::size_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) table.track(flow, i, datagram_of(i), PEER);
+    }
+    // Fills the empty table with datagrams of the flows from 8 on, sixteen each.
+    void fill_table() {
+        for (std::uint32_t i = 0; i < SEND_TABLE_CAPACITY / 16; ++i) send(8 + i, 16);
+    }
 };
 
 TEST(RoomWakes, EveryWayRoomComesBackWakesTheWaitingSender) {
@@ -440,6 +478,19 @@
     };
     const Case cases[] = {
         {"an ACK of its own", Fill::window, 0, [](Scene& s) { s.table.acknowledge(7, 0, PEER); }, true},
+        {"an ACK of its own in a batch not yet released", Fill::window, 0,
+         [](Scene& s) {
+             s.table.hold_wakes();
+             s.table.acknowledge(7, 0, PEER);
+         },
+         false},
+        {"an ACK of its own after a released batch", Fill::window, 0,
+         [](Scene& s) {
+             s.table.hold_wakes();
+             s.table.release_wakes();
+             s.table.acknowledge(7, 0, PEER);
+         },
+         true},
         {"an ACK of another flow, table not full", Fill::window, 0,
          [](Scene& s) { s.table.acknowledge(8, 0, PEER); }, false},
         {"an ACK of another flow in a full table", Fill::table, 0,
@@ -465,18 +516,97 @@
         Scene s;
         if (c.window) s.table.set_window(7, c.window);
         if (c.fill == Fill::window) {
-            const std::size_t full = c.window ? c.window : FLOW_WINDOW;
-            for (std::uint32_t i = 0; i < full; ++i) s.table.track(7, i, datagram_of(i), PEER);
-            for (std::uint32_t i = 0; i < 4; ++i) s.table.track(8, i, datagram_of(i), PEER);
+            s.send(7, c.window ? c.window : FLOW_WINDOW);
+            s.send(8, 4);
         } else {
-            for (std::uint32_t i = 0; i < SEND_TABLE_CAPACITY; ++i) s.table.track(8 + i / 16, i % 16, datagram_of(i), PEER);
+            s.fill_table();
         }
-        auto waker = std::make_shared<RetransmitTable::Waker::element_type>(io.get_executor(), 1);
+        const auto waker = make_waker(io);
         ASSERT_TRUE(s.table.wait_for_room(7, waker)) << c.name;
         c.event(s);
-        EXPECT_EQ(waker->try_receive([](asio::error_code, int) {}), c.woken) << c.name;
+        EXPECT_EQ(take_wake(waker), c.woken) << c.name;
         s.table.cancel_wait(7, waker);
     }
+}
+
+// A receive loop holds the wakes while it handles a batch of ACKs: nobody is woken in between, and
+// the release wakes the waiting sender once if its flow has room then.
+TEST(RoomWakes, AHeldBatchWakesAtItsReleaseWhoeverHasRoomThen) {
+    using Waker = RetransmitTable::Waker;
+    struct Case {
+        const char* name;
+        bool full_table;  // flow 7 waits for room in the table, else in its own window
+        std::function<void(Scene&, const Waker&)> batch;
+        bool woken;  // at the release
+    };
+    const udp::endpoint other(asio::ip::make_address("127.0.0.1"), 40001);
+    const Case cases[] = {
+        {"no ACK", false, [](Scene&, const Waker&) {}, false},
+        {"six ACKs of its own", false,
+         [](Scene& s, const Waker&) {
+             for (std::uint32_t i = 0; i < 6; ++i) s.table.acknowledge(7, i, PEER);
+         },
+         true},
+        {"an ACK of another flow, table not full", false,
+         [](Scene& s, const Waker&) { s.table.acknowledge(8, 0, PEER); }, false},
+        {"an ACK of another flow in a full table", true,
+         [](Scene& s, const Waker&) { s.table.acknowledge(8, 0, PEER); }, true},
+        {"an ACK from another address", false,
+         [&](Scene& s, const Waker&) { s.table.acknowledge(7, 0, other); }, false},
+        {"room made and taken again", false,
+         [](Scene& s, const Waker&) {
+             s.table.acknowledge(7, 0, PEER);
+             s.table.track(7, 100, datagram_of(100), PEER);
+         },
+         false},
+        {"room made after which the sender stopped waiting", false,
+         [](Scene& s, const Waker& waker) {
+             s.table.acknowledge(7, 0, PEER);
+             s.table.cancel_wait(7, waker);
+         },
+         false},
+    };
+    asio::io_context io;
+    for (const auto& c : cases) {
+        Scene s;
+        if (c.full_table) {
+            s.fill_table();
+        } else {
+            s.send(7, FLOW_WINDOW);
+            s.send(8, 4);
+        }
+        const Waker waker = make_waker(io);
+        ASSERT_TRUE(s.table.wait_for_room(7, waker)) << c.name;
+        s.table.hold_wakes();
+        c.batch(s, waker);
+        EXPECT_FALSE(take_wake(waker)) << c.name << ": before the release";
+        s.table.release_wakes();
+        EXPECT_EQ(take_wake(waker), c.woken) << c.name;
+        if (c.woken) {
+            s.table.acknowledge(7, 10, PEER);
+            s.table.acknowledge(8, 1, PEER);
+            EXPECT_FALSE(take_wake(waker)) << c.name << ": woken once, it waits no longer";
+        }
+        s.table.cancel_wait(7, waker);
+    }
+}
+
+// Here many flows wait on the full table: one ACK makes room that any of them may take.
+TEST(RoomWakes, TheReleaseWakesEverySenderWaitingOnAFullTable) {
+    constexpr std::uint32_t SENDERS = 20;
+    asio::io_context io;
+    Scene s;
+    s.fill_table();
+    std::vector<RetransmitTable::Waker> wakers;
+    for (std::uint32_t f = 0; f < SENDERS; ++f) {
+        wakers.push_back(make_waker(io));
+        ASSERT_TRUE(s.table.wait_for_room(1000 + f, wakers.back())) << "sender " << f;
+    }
+    s.table.hold_wakes();
+    s.table.acknowledge(8, 0, PEER);
+    for (const auto& w : wakers) EXPECT_FALSE(take_wake(w));
+    s.table.release_wakes();
+    for (std::uint32_t f = 0; f < SENDERS; ++f) EXPECT_TRUE(take_wake(wakers[f])) << "sender " << f;
 }
 
 }  // namespace
